The helpers in the reconstruction progress tests redo constant work for each record they check. Each record gets its own heap buffer, the fixed clock converts the same calendar date again on each call, and member names are copied just to be compared. That discourages checking more than a few hand-picked records. Please make these helpers cheap to call repeatedly, then cover the first half of a reconstruction, from about 1 % up, at many closely spaced points and several elapsed times. The start, elapsed, remaining and end figures must agree at each point. Existing checks must stay as strict as they are.

The path that runs most often in these tests is the one from `reconstruction` through `fixedClock` to `names`: build a record, let the routine fill a JSON object with an injected clock, then read the members back. Each step is cheap when it runs once, but each also repeats work whose result never changes. That matters as soon as a test wants to go through thousands of records instead of a few.

The first repeated cost is the record. `Record` is a `std::vector<std::uint8_t>`, and `reconstruction` constructs it with `ld::kSize` zero bytes, so each record is a separate heap allocation. The size is a compile-time constant, 384 bytes, and nothing in the helper grows or shrinks the buffer. A `std::array<std::uint8_t, ld::kSize>` says the same thing in the type and needs no allocation. Value-initialising it with `{}` gives the same zero bytes that the vector constructor gives.

The second cost is the clock. `fixedClock` fills a `std::tm` with 2015-03-07 09:05:02, calls `timegm`, adds the offset and calls `gmtime_r`. Only the addition and the `gmtime_r` call depend on the argument. The routine probably asks the clock twice for a running reconstruction, once for the start and once for the end, so the same date is converted twice per object. I want that conversion to happen once and only the shift to happen per call.

I keep the calendar fields in the code instead of writing the epoch number as a literal. A function-local static, initialised by a small lambda that calls `timegm`, still shows the date a reader needs when looking at the expected texts. A bare ten-digit constant would save nothing more after the first call, and nobody could check it at a glance. `timegm` works in UTC, so it does not matter which test triggers the initialisation, even though another test changes the `TZ` variable.

The third cost is in `names`, which returns a vector of `std::string` copies that are compared and thrown away. Names such as `estimatedEndDateTime`, with 20 characters, are longer than the 15-character small-string buffer of libstdc++, so with that library those copies allocate as well. `std::string_view` is enough here, and the JSON headers already use `if constexpr`, so C++17 is available. Reserving `object.Size()` entries leaves one allocation per call for the vector itself.

Views do bring a lifetime rule: the object must outlive the result of `names`. The callers hold the object in a local `const json::Object p`, so the rule is met, and I put it in a comment above the helper for the next person. The expected lists in `HalfWayAfterTenMinutes` and `PointInTime` change only their element type. They still compare the same names in the same order, so neither check gets weaker.

I considered leaving the helpers as they are and simply adding a loop. That would work, but it would multiply exactly the constant work described above. I also considered sharing one mutable record across iterations. That saves only the zero fill of a small stack array, and it introduces state that can leak from one point to the next. A fresh record per point is safer and now cheap enough.

The new test, `FiguresAgreeOverTheFirstHalf`, makes use of the cheaper path. It goes through progress values from 655 to 32767 in steps of 48, which is 670 values, and does so for 59, 600 and 3599 elapsed seconds. That makes 2010 records. With the present helpers this would mean 2010 heap buffers for records and probably over 4000 conversions of one unchanging date. With the new ones it means no record buffers on the heap and a single conversion.

For each point the test asks `reconstructionSecondsLeft` for the estimate and compares the JSON object with it. The header documents that the time left and the end are reckoned one second past the estimate, so the expected minute and second come from the estimate plus 1. The expected end text comes from `fixedClock` shifted by that same amount. The start text and the elapsed minute and second depend only on the elapsed time, so they are computed once per outer iteration.

The record with progress 32767 and 600 elapsed seconds shows that nothing moves for existing cases. Today the vector-backed record and the per-call `timegm` lead to a start of `2015-3-7T8:55:2`, and for the estimate of 600 s the end is `2015-3-7T9:15:3`. With the array and the stored base the bytes handed to the routine are identical, and `fixedClock(-600)` and `fixedClock(601)` still return 8:55:02 and 9:15:03. The sweep reaches this same record as its last point for 600 s.

The record with progress 32767 and 59 elapsed seconds covers the carry. The estimate is 59 s, so the figures are taken from 60 s: minute 1, second 0, and an end of `2015-3-7T9:6:2`. In the sweep the expected values become 60 / 60 % 60 = 1 and 60 % 60 = 0, and the text is that of `fixedClock(60)`. So the general expectation gives the same result as the constants already written down for that record.

Two more checks look at the estimate itself without fixing its rounding. As progress grows with the elapsed time held constant, the estimate must not rise, and before the halfway point it must be at least the elapsed time. A value cut to 16 bits would break this at 3599 s, because at about 1 % the estimate is roughly 99 times the elapsed time, far beyond 65535. I deliberately do not recompute the estimate with a formula of my own, because how fractions are treated still has to be checked in the implementation.

The range stops at 32767 for a related reason. Near completion the estimate can reach 0, and the shared time writer is documented to write nothing for 0 seconds, so the list of five members might not apply there. The lower limit of 655 keeps the longest estimates to about four days from 7 March, so the expected dates cross midnight but not the end of the month. Point-in-time records keep their own test and are not part of the sweep.

One risk of a long loop is a flood of failure output. I use `EXPECT_` checks for the figures of a point and finish each iteration with `ASSERT_FALSE(HasFailure())`, which prints the progress and elapsed values and stops. That way a broken point shows all its wrong figures at once, and the message is formatted only on failure. The date text needs a small helper that joins the `std::tm` fields without leading zeros, matching the format the existing constants use.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,24 +20,30 @@
 using plugins::dgops::getReconstructionProgress;
 using plugins::dgops::reconstructionSecondsLeft;
 namespace ld = drovex::ldinfo;
-using Record = std::vector<std::uint8_t>;
+// The size is fixed, so a record needs no heap buffer: the sweep below builds thousands.
+using Record = std::array<std::uint8_t, ld::kSize>;
+using Names = std::vector<std::string_view>;
 
 // 2015-03-07 09:05:02 shifted by the offset, field by field, as mktime normalises it.
 std::tm fixedClock(long long offset)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 115 and 2 mean March 2015. timegm and
-    // gmtime_r both work in UTC, so the host's time zone has no effect. An offset of -600 gives
+    // gmtime_r both work in UTC, so the host's time zone has no effect. The date never changes
+    // and is converted once; only the shift is done on each call. An offset of -600 gives
     // 8:55:02.
-    std::tm t{};
-    t.tm_year = 115;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 2;
-    std::time_t base = ::timegm(&t) + static_cast<std::time_t>(offset);
+    static const std::time_t base = [] {
+        std::tm t{};
+        t.tm_year = 115;
+        t.tm_mon = 2;
+        t.tm_mday = 7;
+        t.tm_hour = 9;
+        t.tm_min = 5;
+        t.tm_sec = 2;
+        return ::timegm(&t);
+    }();
+    const std::time_t shifted = base + static_cast<std::time_t>(offset);
     std::tm out{};
-    ::gmtime_r(&base, &out);
+    ::gmtime_r(&shifted, &out);
     return out;
 }
 
@@ -43,7 +52,7 @@
 // operation is marked as running, so only the flag differs.
 Record reconstruction(std::uint16_t progress, std::uint16_t elapsed, bool active = true)
 {
-    Record record(ld::kSize, 0);
+    Record record{};
     drovex::MutableRecord r(record.data(), record.size());
     r.set(ld::kProgActive, active ? drovex::kLdProgRecon : drovex::kLdProgCc);
     r.set(ld::kProgRecon.offset, 2, progress);
@@ -60,9 +69,19 @@
     return progress;
 }
 
-std::vector<std::string> names(const json::Object& object)
-{
-    std::vector<std::string> out;
+// The text of a start or end time, its fields without leading zeros.
+std::string dateText(const std::tm& t)
+{
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+           std::to_string(t.tm_mday) + "T" + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) +
+           ":" + std::to_string(t.tm_sec);
+}
+
+// The member names in order, as views into the object: it must outlive the result.
+Names names(const json::Object& object)
+{
+    Names out;
+    out.reserve(object.Size());
     for (const auto& member : object) {
         out.push_back(member.name);
     }
@@ -94,8 +113,8 @@
 TEST(ReconstructionProgress, HalfWayAfterTenMinutes)
 {
     const json::Object p = progressOf(reconstruction(32767, 600), false);
-    EXPECT_EQ((std::vector<std::string>{"startDateTime", "elapsedTime", "percentage", "estimatedTimeLeft",
-                                        "estimatedEndDateTime"}),
+    EXPECT_EQ((Names{"startDateTime", "elapsedTime", "percentage", "estimatedTimeLeft",
+                     "estimatedEndDateTime"}),
               names(p));
     // 32767 / 65535 is 49.9992 %, just short of half.
     EXPECT_NEAR(49.9992, number(p, "percentage", "value"), 1e-3);
@@ -116,8 +135,7 @@
     // With the flag set, the start and elapsed members are left out. The same record also yields a
     // different estimate: 30000 s, which is 600 × 50, instead of 600 s.
     const json::Object p = progressOf(reconstruction(32767, 600), true);
-    EXPECT_EQ((std::vector<std::string>{"percentage", "estimatedTimeLeft", "estimatedEndDateTime"}),
-              names(p));
+    EXPECT_EQ((Names{"percentage", "estimatedTimeLeft", "estimatedEndDateTime"}), names(p));
     EXPECT_EQ(30000u, reconstructionSecondsLeft(32767, 600, true));
 }
 
@@ -142,6 +160,44 @@
     EXPECT_EQ(1, count(p, "estimatedTimeLeft", "minute"));
     EXPECT_EQ(0, count(p, "estimatedTimeLeft", "second"));
     EXPECT_EQ("2015-3-7T9:6:2", p["estimatedEndDateTime"].CastTo<json::String>().Value());
+}
+
+// From 1 % to just short of half, the figures of the object agree with the estimate and the clock.
+TEST(ReconstructionProgress, FiguresAgreeOverTheFirstHalf)
+{
+    const Names members{"startDateTime", "elapsedTime", "percentage", "estimatedTimeLeft",
+                        "estimatedEndDateTime"};
+    for (const std::uint16_t elapsed : std::array<std::uint16_t, 3>{{59, 600, 3599}}) {
+        // These depend on the elapsed time alone, which stays under an hour.
+        const std::string start = dateText(fixedClock(-static_cast<long long>(elapsed)));
+        const std::string minute = std::to_string(elapsed / 60);
+        const std::string second = std::to_string(elapsed % 60);
+        std::uint64_t previous = reconstructionSecondsLeft(655, elapsed, false);
+        // 670 steps, the last of them at 32767.
+        for (unsigned progress = 655; progress <= 32767; progress += 48) {
+            const auto step = static_cast<std::uint16_t>(progress);
+            const std::uint64_t left = reconstructionSecondsLeft(step, elapsed, false);
+            // More progress in the same time never lengthens the estimate, and before half way at
+            // least as much time is left as has passed. A figure cut to 16 bits would break this.
+            EXPECT_LE(left, previous);
+            EXPECT_GE(left, std::uint64_t{elapsed});
+            previous = left;
+
+            const json::Object p = progressOf(reconstruction(step, elapsed), false);
+            EXPECT_EQ(members, names(p));
+            EXPECT_EQ(start, p["startDateTime"].CastTo<json::String>().Value());
+            EXPECT_EQ(minute, p["elapsedTime"]["minute"].CastTo<json::String>().Value());
+            EXPECT_EQ(second, p["elapsedTime"]["second"].CastTo<json::String>().Value());
+            // The time left and the end are reckoned one second past the estimate.
+            const std::uint64_t shown = left + 1;
+            EXPECT_EQ(static_cast<double>(shown / 60 % 60), count(p, "estimatedTimeLeft", "minute"));
+            EXPECT_EQ(static_cast<double>(shown % 60), count(p, "estimatedTimeLeft", "second"));
+            EXPECT_EQ(dateText(fixedClock(static_cast<long long>(shown))),
+                      p["estimatedEndDateTime"].CastTo<json::String>().Value());
+            // Stops at the first wrong step and names it.
+            ASSERT_FALSE(HasFailure()) << "progress " << progress << ", elapsed " << elapsed;
+        }
+    }
 }
 
 TEST(ReconstructionProgress, HostLocalClockFollowsTheTimeZone)
